Reading a line that is still being typed treats an open quote as an exceptional event. Finding where the last word begins runs the tokenizer until it throws, which composes a full error message, and then discards that error. Completion meets this state whenever the user is inside a quoted word. Reading table rows also catches one error merely to throw another. An unreadable word should be an ordinary outcome while a line is split, with an exception raised just once, when a command line or a table row is rejected. Words, positions and error texts must stay as they are.

The tokenizer has two kinds of users. `wordsOf` and `rowFromEachWord` need the words and have to reject text that cannot be read. `lastWordPosition` needs only the offset at which the last word begins, and for it an unreadable word is a normal answer. At present the consume functions serve the first kind: `consumeEscape` throws for an unknown escape, and `consumeQuoted` throws for a quote that does not end.

`lastWordPosition` therefore has to undo that decision. It wraps `consumeWord` in a `try` block, catches `CommandError` and returns `begin`. Completion in the console calls this function on the line typed so far, so a user who is in the middle of a quoted name reaches the `catch` regularly. The exception is control flow there, and the message it carries is never read.

Take the line `show "ab`. The first pass consumes `show` from offset 0, and the second pass skips the blank and sets `begin` to 5. `consumeQuoted` then takes `a` and `b`, runs out of input, constructs the error about a quote that does not end and throws it. The handler drops it and returns 5. The answer is right, but an error object and an unwinding are spent on a state that is expected while someone types.

`rowFromEachWord` shows a milder form of the same problem. It calls `wordsOf`, catches the `CommandError`, and throws a second one with the row number in front and a hint about quoting behind. Both exceptions concern one bad row. If splitting could hand its error back as a value, this function could add its context and throw once.

So I want the consume functions to report failure through their return type. `consumeEscape` returns `std::optional<char>`, and `consumeQuoted` and `consumeWord` return `std::optional<std::string>`. An empty optional means that the word cannot be read. This is different from an empty word, which `consumeWord` still returns as an empty string when nothing is left, and `lastWordPosition` depends on that difference.

The callers that reject text still need to know what went wrong, and there are two possible faults. I do not need an extra output parameter for this, because `rest` already tells them apart. `consumeEscape` is called only when `rest` is not empty, and it consumes nothing when it fails, so `rest` then begins with the character after the backslash. A quote that does not end is noticed only when `rest` is empty. A small function, `errorAt`, can build the right `CommandError` from `rest` alone.

That makes the state of `rest` after a failure part of the contract, so the comments on the consume functions have to say it. Anyone who later makes `consumeEscape` skip the bad character would turn a bad escape at the end of the input into the wrong message. I accept this dependency because the functions sit next to each other in an unnamed namespace, and the alternative is a separate fault type that would repeat what the view already holds.

Another way is to leave the tokenizer alone and give `lastWordPosition` its own scan that looks for quotes and blanks. That would be shorter at first, but it would have to know that `\"` does not close a word, that `\xHH` takes three characters after the backslash, and that an unknown escape stops the scan. Two sets of rules could drift apart, and completion would then disagree with the words a command receives. One tokenizer for all three functions is worth keeping.

The loop that collects words moves into `splitInto`, which appends to a `Words` and returns `std::optional<CommandError>`. `wordsOf` throws that error if there is one. `rowFromEachWord` reads the error's `what()` and puts it in its own message. I return the error rather than the bare `rest` because both callers want the text, and neither should have to know how `errorAt` reads the view. `lastWordPosition` calls `consumeWord` directly and never asks for an error, so no message is composed on that path.

For `show "ab` the new `lastWordPosition` again sets `begin` to 5. `consumeQuoted` reaches the end of the input and returns an empty optional, and the function returns 5 without an exception. For `tv fail ` with its trailing blank, the passes begin at 0, 3 and 8. The last pass consumes an empty word, finds `rest` empty and returns 8, exactly as today. The same line without its trailing blank is why the check for an empty `rest` must come after the word is consumed, not before.

A bad escape before the end of the line deserves care. In `show "a\q" b` the quoted word begins at offset 5 and does have a closing quote, yet the present code stops there, because the handler accepts any `CommandError`. I keep that result: the new condition stops at the first word that cannot be read and returns 5. For the same line `wordsOf` still throws. `rest` begins with `q`, so `errorAt` passes `\q` to `unexpected` together with the same list of accepted escapes.

A backslash as the very last character also has to keep its meaning. With `"ab\` the backslash is taken, `rest` is empty, and `consumeEscape` must not run, since it reads `rest.front()`. The condition that guards it stays, the backslash is added to the word, and the loop ends. The failure is then reported as a quote that does not end. An incomplete `\x4` at the end of the input is different: `consumeEscape` sees two characters, declines them, and the message names `\x`.

For rows, consider a second row whose text is `1 "Films`. Today `wordsOf` throws about the open quote, and the handler produces a message that starts with `row 2: found a quote that does not end`. In the new form `splitInto` fills `columns` with `1` and returns the error, and `rowFromEachWord` throws the same text. The partly filled `columns` is local to the loop body and is never added to `rows`, so `rows.size() + 1` still numbers the failing row correctly.

Tests should pin down what must not move. For `lastWordPosition` that means an empty line, a trailing blank, an open quote, a final backslash and an unknown escape in an earlier word. For `wordsOf` and `rowFromEachWord` I would compare the complete message for both faults, including the row number, because the error is now chosen from what is left in `rest`. I claim no particular gain in speed: `lastWordPosition` still decodes each word it passes. What improves is that failure to read a word is an ordinary return value, and `CommandError` is thrown only where text is actually rejected.

@@ -1,8 +1,10 @@
 /*
  * Splits command lines into words with quotes and escapes, and turns words into keys, numbers,
  * table rows and action arguments. Each consume function advances a string_view past what it
- * reads, so wordsOf, lastWordPosition and rowFromEachWord share one tokenizer. Errors are
- * CommandError, most of them built by `unexpected` with the found text shown as typed.
+ * reads, so wordsOf, lastWordPosition and rowFromEachWord share one tokenizer. The tokenizer does
+ * not throw: it returns nothing for a word that cannot be read, and the callers decide whether that
+ * is an error. Errors are CommandError, most of them built by `unexpected` with the found text shown
+ * as typed.
  */
 #include "tools/nrx_console/words.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "nrx_service/nrx_proxy/nrx_model_access/model_keys.h"
@@ -23,8 +26,9 @@
 // A line feed is not a blank.
 constexpr std::string_view BLANKS = " \t\r";
 
-/// Consumes the rest of an escape sequence after its backslash.
-char consumeEscape(std::string_view& rest) {
+/// Consumes the rest of an escape sequence after its backslash. For an unknown escape, returns nothing and consumes
+/// nothing.
+std::optional<char> consumeEscape(std::string_view& rest) {
     constexpr std::string_view NAMES = "nrt\"\\";
     constexpr std::string_view NAMED = "\n\r\t\"\\";
     // A named escape maps by position, so "n" becomes a line feed.
@@ -40,11 +44,12 @@
         rest.remove_prefix(3);
         return static_cast<char>(byte);
     }
-    throw unexpected("\\" + std::string(1, rest.front()), R"(\n, \r, \t, \", \\ or \xHH)");
-}
-
-/// Consumes the rest of a quoted word after its opening quote.
-std::string consumeQuoted(std::string_view& rest) {
+    return std::nullopt;
+}
+
+/// Consumes the rest of a quoted word after its opening quote. Returns nothing for a word that cannot be read. Then
+/// `rest` begins with the character after the backslash of an unknown escape, or is empty if the quote does not end.
+std::optional<std::string> consumeQuoted(std::string_view& rest) {
     std::string word;
     while (!rest.empty()) {
         char const next = rest.front();
@@ -52,17 +57,22 @@
         if (next == '"') {
             return word;
         }
-        // A backslash at the very end is kept as itself, and the loop then ends with the error for
-        // a quote that does not end.
-        word += next == '\\' && !rest.empty() ? consumeEscape(rest) : next;
-    }
-    throw CommandError("found a quote that does not end, expected \"");
+        // A backslash at the very end is kept as itself, and the loop then ends as for any other
+        // quote that does not end.
+        std::optional<char> const byte = next == '\\' && !rest.empty() ? consumeEscape(rest) : next;
+        if (!byte) {
+            return std::nullopt;
+        }
+        word += *byte;
+    }
+    return std::nullopt;
 }
 
 void skipBlanks(std::string_view& rest) { rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size())); }
 
-/// Consumes the word at the beginning, if any.
-std::string consumeWord(std::string_view& rest) {
+/// Consumes the word at the beginning, if any. If nothing is left, the word is empty. Returns nothing for a word that
+/// cannot be read, and leaves `rest` as `consumeQuoted` does.
+std::optional<std::string> consumeWord(std::string_view& rest) {
     bool const isQuoted = rest.starts_with('"');
     // An unquoted word runs to the next blank or the end, and quotes inside it stay literal, as in
     // a"b. A quoted word takes only its opening quote here.
@@ -71,6 +81,28 @@
     return isQuoted ? consumeQuoted(rest) : word;
 }
 
+/// The error for a word that cannot be read. `rest` is what `consumeWord` left.
+CommandError errorAt(std::string_view rest) {
+    if (rest.empty()) {
+        // NOLINTNEXTLINE(modernize-return-braced-init-list): the constructor is explicit.
+        return CommandError("found a quote that does not end, expected \"");
+    }
+    return unexpected("\\" + std::string(1, rest.front()), R"(\n, \r, \t, \", \\ or \xHH)");
+}
+
+/// Appends the words of the line to `words`. Stops at the first word that cannot be read and returns the error for it.
+/// A line that is empty or only blanks gives no words.
+std::optional<CommandError> splitInto(Words& words, std::string_view line) {
+    for (skipBlanks(line); !line.empty(); skipBlanks(line)) {
+        std::optional<std::string> word = consumeWord(line);
+        if (!word) {
+            return errorAt(line);
+        }
+        words.push_back(*std::move(word));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandError unexpected(std::string const& found, std::string const& expected) {
@@ -80,9 +112,8 @@
 
 Words wordsOf(std::string_view line) {
     Words words;
-    // A line that is empty or only blanks gives no words.
-    for (skipBlanks(line); !line.empty(); skipBlanks(line)) {
-        words.push_back(consumeWord(line));
+    if (auto const error = splitInto(words, line)) {
+        throw CommandError(*error);
     }
     return words;
 }
@@ -90,30 +121,27 @@
 std::vector<Words> rowFromEachWord(Words const& words) {
     std::vector<Words> rows;
     for (std::string const& word : words) {
-        try {
-            rows.push_back(wordsOf(word));
-        } catch (CommandError const& error) {
+        Words columns;
+        if (auto const error = splitInto(columns, word)) {
             // rows.size() + 1 is the 1-based number of the row that failed.
-            throw CommandError("row " + std::to_string(rows.size() + 1) + ": " + error.what() +
+            throw CommandError("row " + std::to_string(rows.size() + 1) + ": " + error->what() +
                                R"(; a row is one word with the columns as words in it: "1 \"Films HD\"")");
         }
+        rows.push_back(std::move(columns));
     }
     return rows;
 }
 
 // Tracing "tv fail " gives 0, then 3, and then an empty word at 8, which is returned. For "show
-// \"ab", the quoted word throws and 5 is returned.
+// \"ab", the quoted word cannot be read and 5 is returned.
 std::size_t lastWordPosition(std::string_view line) {
     std::string_view rest = line;
     while (true) {
         skipBlanks(rest);
         std::size_t const begin = line.size() - rest.size();
-        try {
-            consumeWord(rest);
-        } catch (CommandError const&) {  // The word is incomplete.
-            return begin;
-        }
-        if (rest.empty()) {
+        // The first word that cannot be read counts as the last one, because a line that is still
+        // being typed often ends in an incomplete word.
+        if (!consumeWord(rest) || rest.empty()) {
             return begin;
         }
     }
